In the indexed cursor tests, a second session of the table appears in one place: a test that inserts a row inside a key range. That test has to spell out the table's columns and indexes again by hand. Please make it easy for a test in this fixture to act as another session, with the table defined once. Then cover what is still untested: another session moving rows into and out of a cursor's key range, another session deleting the row at the range's end, and Refresh keeping the cursor's row after another session's insert.

The range test already plays a second session, but it does so entirely inline. It builds a `TCursorTable` named `other` over the same `FFiles` and `FFolder`, gives it two columns and two indexes, opens it, adds the row `Ca` and closes it. That is eleven lines to express one insert. Anyone who wants a second such case has to copy the block.

The four definition calls in that block repeat the ones `SetUp` makes on `FTable`: `Name` as an 8-character column, `Nights` as an integer, `ByName`, and `ByNightsName`. The two lists describe the same files, so they must agree. If somebody changes one in `SetUp` and forgets the other, the second session opens the table with a different idea of its layout. Any failure that follows would then look like a cursor fault rather than a fixture mistake.

The cost of that block probably also explains why coverage stops at an insert. The test shows that a key which appears between the bounds is picked up, since the walk goes from `B,C,D,` to `B,C,Ca,D,`. An insert only makes the set of rows grow. It says nothing about a row whose key changes, or about a row that disappears while the first cursor still holds its range.

Those cases matter because the cursor contract promises that a local cursor keeps up with other sessions' changes, and changing a key is the harder half of that promise. When another session renames a guest, the old key leaves the index and a new one enters it, possibly on the other side of a bound. A cursor that kept a stale set of range rows could show the row under its new name although it no longer belongs there, or miss a row that has moved in.

I start with the definition. `DefineGuests` takes a `TCursorTable` and makes the four calls on it, and `SetUp` uses it for `FTable` before `OpenTable`. The calls keep their order and arguments, so the first session's table is what it is today. A second session gets the same definition by calling the same function, and the two can no longer drift apart.

Next comes the session itself. `InOtherSession` constructs the table over the fixture's folder, defines it, opens it, hands it to a piece of work and closes it afterwards. I prefer this to a function that returns an open table, because the existing test closes its session before the first cursor walks again. With the scope inside the helper, a test cannot forget that step, and the order of events in the existing case is preserved.

An update or delete needs more than the table, because the realistic way to make one is through a cursor of the other session. `Open` always works on `FTable`, so I move its body into a static `OpenOn` that takes the table, and let `Open` forward to it with `*FTable`. Calls of `Open` with or without an index number keep their meaning, and the cursor is still constructed with the same name and the same two false flags.

I could call the table's own `Update` and `Delete` directly instead, but they want the row's values, number, version and update counter passed by hand. A cursor supplies all of that when it reads the row. So `EditFromOtherSession` finds the guest by name on `ByName`, reads the row once without a lock and once with it, and passes the cursor and the row to the caller. Reading first is deliberate, because the locking read checks the row the caller has read before.

Lifetimes deserve a look here. The cursor, the key and the row are all locals of the work passed to `InOtherSession`, so they are gone before `CloseTable` runs on the table beneath them. The row is declared after the cursor and is therefore destroyed before it. The `ASSERT_TRUE` on `Find` sits in a lambda that returns nothing, so if the guest is missing, the lambda returns early, the failure is recorded and the session is still closed.

For the existing test, the visible input and outcome stay as they are. Today the inline block inserts `Ca` with one night, and the next walk is expected to give `B,C,Ca,D,`. With `AddFromOtherSession(u"Ca")` the same row with the same night count is inserted by a session defined the same way. The expectation after it is untouched, as are the `CancelRange` call and the check that follows it.

The first new test starts with guests `A` to `E` and a range from `B` to `D`, so the walk gives `B,C,D,`. Another session renames `E` to `Ba`, and the walk must become `B,Ba,C,D,` with a row count of 4. Then `C` becomes `F`, which lies past the end, and the walk must be `B,Ba,D,`. Cursor and range are never set again between these steps, so the answers can only come from the cursor noticing the changes.

The last step of that test deletes `D`, whose key is the upper bound itself. The range is defined by key values and not by a particular row, so it must go on ending there, and the walk must give `B,Ba,` with a count of 2. After `CancelRange` the full walk must be `A,B,Ba,F,`. That final check shows that `F` was hidden by the range and not lost, and that `D` is really gone.

The second new test covers `Refresh`, whose contract is to answer true when the table changed and to leave the cursor on the same row or the nearest visible one. The cursor stands on `C` among `A`, `C` and `D` when another session inserts `B`. `Refresh` must return true and the current name must still be `C`. `Prior` must then reach `B`, where the old order would have led to `A`, and the row count must be 4.

I leave out two neighbouring situations. One is deleting the very row the first cursor stands on, because the contract speaks only of the nearest visible row and does not say which side wins. The other is a sequence range under another session's insert, where it would have to be checked first whether the positions are counted again. The fixture takes `std::function` parameters now, so the file includes `<functional>` itself instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +22,15 @@
   void SetUp() override {
     FFiles.Initialize();
     FTable = std::make_unique<TCursorTable>(FFiles, FFolder.Path());
-    FTable->Definition.AddColumn(u"Name", CVN_TYPE_CHAR, 8);
-    FTable->Definition.AddColumn(u"Nights", CVN_TYPE_INTEGER);
-    FTable->Definition.AddIndex(u"ByName", 0, {u"Name"});
-    FTable->Definition.AddIndex(u"ByNightsName", 0, {u"Nights", u"Name"});
+    DefineGuests(*FTable);
     FTable->OpenTable();
+  }
+  // The columns and indexes every session of the table opens it with.
+  static void DefineGuests(TCursorTable& table) {
+    table.Definition.AddColumn(u"Name", CVN_TYPE_CHAR, 8);
+    table.Definition.AddColumn(u"Nights", CVN_TYPE_INTEGER);
+    table.Definition.AddIndex(u"ByName", 0, {u"Name"});
+    table.Definition.AddIndex(u"ByNightsName", 0, {u"Nights", u"Name"});
   }
   // Names in the order given, Nights nights[i] (1 when not given).
   void AddGuests(std::vector<std::u16string> names, std::vector<int32_t> nights = {}) {
@@ -36,8 +41,10 @@
       });
     }
   }
-  std::unique_ptr<TCVNIndexedLocalCursor> Open(int32_t index = 0) {
-    auto cursor = std::make_unique<TCVNIndexedLocalCursor>(*FTable, u"Guests", false, false);
+  std::unique_ptr<TCVNIndexedLocalCursor> Open(int32_t index = 0) { return OpenOn(*FTable, index); }
+  // The same over the table as the given session has it open.
+  static std::unique_ptr<TCVNIndexedLocalCursor> OpenOn(TCursorTable& table, int32_t index = 0) {
+    auto cursor = std::make_unique<TCVNIndexedLocalCursor>(table, u"Guests", false, false);
     cursor->MapDefaultTableColumns();
     cursor->SetActiveIndex(index);
     return cursor;
@@ -85,6 +92,38 @@
       result.Key->Add(result.Row->Values().Value(1));
     }
     return result;
+  }
+
+  // Runs work as another session of the table, opened for it and closed after it.
+  void InOtherSession(const std::function<void(TCursorTable&)>& work) {
+    TCursorTable other(FFiles, FFolder.Path());
+    DefineGuests(other);
+    other.OpenTable();
+    work(other);
+    other.CloseTable();
+  }
+  // Another session adds a guest of one night.
+  void AddFromOtherSession(std::u16string name) {
+    InOtherSession([&](TCursorTable& other) {
+      other.AddRow([&](TCVNRowValues& values) {
+        values.Value(1).SetAsString(name);
+        values.Value(2).SetAsInteger(1);
+      });
+    });
+  }
+  // Another session's cursor finds the guest, reads the row for an edit and
+  // hands both to edit.
+  void EditFromOtherSession(std::u16string name,
+                            const std::function<void(TCVNLocalCursor&, TCVNCursorRow&)>& edit) {
+    InOtherSession([&](TCursorTable& other) {
+      auto cursor = OpenOn(other);
+      TKey key = MakeKey(*cursor, 0, name);
+      ASSERT_TRUE(cursor->Find(*key.Key, false, false));
+      auto row = cursor->CreateRow(false);
+      cursor->GetCurrentRow(*row, false);
+      cursor->GetCurrentRow(*row, true);
+      edit(*cursor, *row);
+    });
   }
 
   TTempFolder FFolder;
@@ -132,17 +171,7 @@
   EXPECT_EQ(cursor->RowCount(), 3);
   EXPECT_EQ(Walk(*cursor), u"B,C,D,");
   // Another session's insert inside the range is seen by the next move.
-  TCursorTable other(FFiles, FFolder.Path());
-  other.Definition.AddColumn(u"Name", CVN_TYPE_CHAR, 8);
-  other.Definition.AddColumn(u"Nights", CVN_TYPE_INTEGER);
-  other.Definition.AddIndex(u"ByName", 0, {u"Name"});
-  other.Definition.AddIndex(u"ByNightsName", 0, {u"Nights", u"Name"});
-  other.OpenTable();
-  other.AddRow([](TCVNRowValues& values) {
-    values.Value(1).SetAsString(u"Ca");
-    values.Value(2).SetAsInteger(1);
-  });
-  other.CloseTable();
+  AddFromOtherSession(u"Ca");
   EXPECT_EQ(Walk(*cursor), u"B,C,Ca,D,");
   cursor->CancelRange();
   EXPECT_FALSE(cursor->RangeInEffect());
@@ -156,6 +185,46 @@
   cursor->SetActiveIndex(0);
   EXPECT_FALSE(cursor->RangeInEffect());
   EXPECT_EQ(cursor->RowCount(), 7);
+}
+
+TEST_F(IndexedCursorTest, ARangeFollowsTheKeysAnotherSessionChangesAndDeletes) {
+  AddGuests({u"A", u"B", u"C", u"D", u"E"});
+  auto cursor = Open();
+  TKey b = MakeKey(*cursor, 0, u"B");
+  TKey d = MakeKey(*cursor, 0, u"D");
+  cursor->SetRange(*b.Key, *d.Key);
+  EXPECT_EQ(Walk(*cursor), u"B,C,D,");
+  // One row moves into the range, another out of it.
+  EditFromOtherSession(u"E", [](TCVNLocalCursor& editor, TCVNCursorRow& row) {
+    row.Values().Value(1).SetAsString(u"Ba");
+    editor.Update(row);
+  });
+  EXPECT_EQ(Walk(*cursor), u"B,Ba,C,D,");
+  EXPECT_EQ(cursor->RowCount(), 4);
+  EditFromOtherSession(u"C", [](TCVNLocalCursor& editor, TCVNCursorRow& row) {
+    row.Values().Value(1).SetAsString(u"F");
+    editor.Update(row);
+  });
+  EXPECT_EQ(Walk(*cursor), u"B,Ba,D,");
+  // The range still ends at its key when no row has that key any more.
+  EditFromOtherSession(u"D", [](TCVNLocalCursor& editor, TCVNCursorRow& row) { editor.Delete(row); });
+  EXPECT_EQ(Walk(*cursor), u"B,Ba,");
+  EXPECT_EQ(cursor->RowCount(), 2);
+  cursor->CancelRange();
+  EXPECT_EQ(Walk(*cursor), u"A,B,Ba,F,");
+}
+
+TEST_F(IndexedCursorTest, RefreshKeepsTheRowWhenAnotherSessionAddsOneBeforeIt) {
+  AddGuests({u"A", u"C", u"D"});
+  auto cursor = Open();
+  TKey c = MakeKey(*cursor, 0, u"C");
+  ASSERT_TRUE(cursor->Find(*c.Key, false, false));
+  AddFromOtherSession(u"B");
+  EXPECT_TRUE(cursor->Refresh());
+  EXPECT_EQ(NameOf(*cursor), u"C");
+  cursor->Prior();
+  EXPECT_EQ(NameOf(*cursor), u"B");
+  EXPECT_EQ(cursor->RowCount(), 4);
 }
 
 // The walks compare keys with the range through comparisons prepared once:
